The self-comparison test can pass without comparing any colour at all. Two colour histograms that are both empty count as alike, and a signature without a relative histogram makes the robust measure fall back to its earlier formula, so a picture whose colour features were never built may still score 1. The signature checks also hand the same object to both sides, so two readings of one file are never compared. We want the test to fail when a signature lacks its colour features, and to cover two separate readings at the sizes already listed.

The test writes a RIM file, searches for it in colour modes 0, 1 and 2, then reads its signature and compares that signature with itself. The expectations on those comparisons say that a similarity or a score is within 5e-7 of 1.0. That is the right property, but it says nothing about what was compared. A self-comparison is the one case where missing data can look exactly like a perfect match.

The measures make this a real hole. `HistogramOverlap` is documented to treat two empty histograms as alike, and it is the histogram mode's similarity. The robust measure has a second path: when either signature has no relative histogram, it scores the pair by its earlier parts. `ComputeColorFeatures` is allowed to leave the relative histogram empty when memory runs out, and `ReadRimSignature` reports a status, which is all the test looks at before comparing. So a success status followed by a score of 1 does not prove that the present four-part formula ran.

Take the 1 x 1 picture. If its `relativeHistogram` came back with a count of 0, the robust colour would be computed from the earlier parts, which for a picture against itself probably also give 1, and the present lines would pass. Under the new lines the count is compared with `kRelativeBins`, which is 8 * 4 * 4 = 128, so 0 fails at once, and the sum of 0 fails against 1.0 as well. If instead `histogram` held 64 zeros, mode 1 would still report 1, whereas the new check that the sum is greater than 0 fails.

I therefore check the features themselves in a small helper, `expectColorFeatures`. It wants 48 block mean values (3 * `kRobustCells`), 64 histogram bins with a positive sum, 128 structure bins, and a relative histogram of 128 bins that sums to 1. The sizes come from the constants in the robust and relative histogram headers, so the test does not repeat the numbers. The sum of 1 is what `RelativeHistogram` promises whenever there is at least one patch, and even a 1 x 1 picture has one.

I considered comparing the picture with a different one and demanding a score below 1. That would catch a measure that always answers 1, but it is a poor fit here. At 1 x 1 or 2 x 3 the picture is a single patch, two patterns could fall into the same bins, and I would have to guess how far apart they score. Checking that the features exist addresses the actual cause and holds at the small sizes too.

The second weakness is that `signature` is passed as both arguments. The search works from a query and a candidate, so the natural counterpart is two signatures read separately from the same path. I read the file a second time into `again` and compare the pair. I keep the comparison of one object with itself, because it is an existing check and costs little. The shared expectations move into `expectAlike`, with the same tolerance, modes and colour weight of 0.7, so neither pairing is checked more loosely than before.

The order matters a little. I read the first signature and check its features before the search loop, because the search results depend on the same kind of colour features. If they are missing, the first failure then names the missing feature instead of leaving the reader with scores that look fine. The second reading gets the same feature check, since a missing relative histogram on either side is enough to send the pair down the earlier path.

For the structure histogram I check only the number of bins. Its sum for a picture smaller than a usual window depends on how the builder handles that case, and I would rather not pin a value that I have only inferred. For the plain histogram I ask for a positive sum and not a particular count, because positive is exactly what separates it from the empty case. I make no separate claim about the learned bases, whose content for a one-patch picture would still have to be checked.

The helpers need `std::accumulate`, so `<numeric>` comes in, and the file already uses `std::int32_t` without including `<cstdint>`, which I include alongside it. The headers that declare the bin counts and `KPX::Vector` are included directly too. `SCOPED_TRACE` around the two pairings makes a failure say whether it came from one signature or from two readings. Production code does not change, and the existing expectations stay, so what the test pins down is simply stricter.

@@ -1,11 +1,17 @@
 // A picture compared with itself scores 1 in every colour mode, the robust
 // measure's included, and for the edges, whatever its size: small pictures and thin strips
-// included, where a fixed structure window does not fit.
+// included, where a fixed structure window does not fit. Missing features can
+// be alike too, so the colour features are checked to be there first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "numeric/matrix.h"
+#include "retrieval/relative_histogram.h"
+#include "retrieval/robust_similarity.h"
 #include "retrieval/search.h"
 #include "retrieval/signature.h"
 #include "support/rim_files.h"
@@ -22,6 +28,33 @@
   int height;
 };
 
+double sumOf(const KPX::Vector<double>& bins) {
+  return std::accumulate(bins.data(), bins.data() + bins.count(), 0.0);
+}
+
+// Two empty histograms count as alike, and without a relative histogram the
+// robust measure falls back to its earlier parts: a score of 1 means
+// something only when the features were built.
+void expectColorFeatures(const Signature& signature) {
+  EXPECT_EQ(signature.blockMeans.count(), 3 * kRobustCells);
+  EXPECT_EQ(signature.histogram.count(), kRobustHistogramBins);
+  EXPECT_GT(sumOf(signature.histogram), 0.0);
+  EXPECT_EQ(signature.structure.count(), kRobustStructureBins);
+  EXPECT_EQ(signature.relativeHistogram.count(), kRelativeBins);
+  EXPECT_NEAR(sumOf(signature.relativeHistogram), 1.0, 5e-7);
+}
+
+void expectAlike(const Signature& query, const Signature& target) {
+  const double edge = SignatureEdgeSimilarity(query, target);
+  EXPECT_NEAR(edge, 1.0, 5e-7);
+  for (std::int32_t mode : {0, 1, 2, kRobustColorMode})
+    EXPECT_NEAR(SignatureColorSimilarity(query, target, mode), 1.0, 5e-7) << mode;
+  // The robust measure trusts the edges less on small pictures, but the
+  // score of a picture against itself stays 1 at every size.
+  const double robustColor = SignatureColorSimilarity(query, target, kRobustColorMode);
+  EXPECT_NEAR(SignatureScore(query, target, kRobustColorMode, 0.7, edge, robustColor), 1.0, 5e-7);
+}
+
 class IdenticalPictures : public testing::TestWithParam<Size> {};
 
 TEST_P(IdenticalPictures, ScoreOneAgainstThemselves) {
@@ -29,6 +62,9 @@
   TempDir dir;
   const std::string path = dir.file("picture.rim");
   ASSERT_EQ(writeRimFile(path, patternImage(size.width, size.height)), 0);
+  Signature signature;
+  ASSERT_EQ(ReadRimSignature(path, signature), 0);
+  expectColorFeatures(signature);
 
   ImageEntry entry;
   entry.name = "picture.rim";
@@ -45,18 +81,17 @@
     EXPECT_NEAR(result.candidates[0].edgeSimilarity, 1.0, 5e-7);
     EXPECT_NEAR(result.candidates[0].score, 1.0, 5e-7) << "mode " << mode;
   }
-  // The index compares signatures: the same there.
-  Signature signature;
-  ASSERT_EQ(ReadRimSignature(path, signature), 0);
-  EXPECT_NEAR(SignatureEdgeSimilarity(signature, signature), 1.0, 5e-7);
-  for (std::int32_t mode : {0, 1, 2, kRobustColorMode})
-    EXPECT_NEAR(SignatureColorSimilarity(signature, signature, mode), 1.0, 5e-7) << mode;
-  // The robust measure trusts the edges less on small pictures, but the
-  // score of a picture against itself stays 1 at every size.
-  const double edge = SignatureEdgeSimilarity(signature, signature);
-  const double robustColor = SignatureColorSimilarity(signature, signature, kRobustColorMode);
-  EXPECT_NEAR(SignatureScore(signature, signature, kRobustColorMode, 0.7, edge, robustColor), 1.0,
-              5e-7);
+  // The index compares signatures: the same there, for one signature against
+  // itself and for two readings of the file.
+  {
+    SCOPED_TRACE("one signature");
+    expectAlike(signature, signature);
+  }
+  Signature again;
+  ASSERT_EQ(ReadRimSignature(path, again), 0);
+  SCOPED_TRACE("two readings");
+  expectColorFeatures(again);
+  expectAlike(signature, again);
 }
 
 // 8 x 8 patches: 64 pixels or less on a side is at most 8 patches, where no
